When the closing of a run's files fails, nobody is told. A result file whose last buffered output cannot be written, or an unwanted file that cannot be deleted, looks the same as a clean end. Please have the closing name each such file on the terminal and say whether keeping or deleting it failed. A clean closing should print nothing extra, and the exit status should stay as it is.

close_run_files goes through kCloseTable, calls fio::close with the answer of kept(r), and then closes unit_ic when ctl.ic_file is set. fio::close returns an int, and by the convention of fio.h a status is 0 for success and positive for a failure. Both calls discard that value. This matters most at this point, because output is buffered and the last of it probably reaches the disk only when the unit is closed. A full disk can therefore cut a result file short while the run ends as if all were well.

I want one helper that both calls share, so that unit_ic is treated like the units of the table. close_unit takes the unit and the keep decision, closes the unit, and writes one line to iscreen when the status is not 0. The wording depends on keep: a kept file may be incomplete, whereas a file that should go is merely still there. The name has to be fetched before the closing, since fio::file_name probably has nothing to return once the unit is disconnected. Units that are not open are skipped first. fio.h says that closing an unconnected unit does nothing, so the skip loses nothing, and it avoids asking for the name of a unit that has none.

The terminal is the right place for the line. unit_log is itself one of the files being closed, so it may already be gone or be the very file that failed, and writing to an unopened unit would create a stray "fort.30". I also leave the exit status alone. exit_status maps only the stop flag, and close_run_files returns void to its callers, among them the interrupt handling. A different status would change what scripts get from a run that did complete its calculation, and that is a separate decision. The loop carries on after a failure, so one bad file does not keep the others from being closed.

Take a run with ctl.ic_file set, unit_ic connected to "IC_pressporo", and a closing that returns 5. At present the 5 is dropped and the terminal shows nothing about it. With the helper the terminal shows two blanks followed by "*** Closing failed, file may be incomplete: IC_pressporo". If "Dat.strip" is closed with keep false and the status is positive, the line reads "*** File could not be deleted: Dat.strip" instead. When the status is 0, neither case prints anything, so the terminal output of a clean end does not change.

A test should pin down three things: no line when every closing succeeds, the keep wording with the right file name when a kept unit fails, and the delete wording when a deletion fails. On Linux, a unit connected to /dev/full with some output pending probably provokes the first kind of failure. Whether fio::close reports a file that was removed beforehand as a failed deletion still has to be checked before a test relies on it.

@@ -42,6 +42,11 @@
 constexpr std::string_view kLastTime = "Last time value calculated ...........................................";
 constexpr std::string_view kLastStep = "Last time step index .................................................";
 constexpr std::string_view kFmtCompleted = "(//TR40,A/TR15,A,1P,G11.4,TR2,A/TR15,A,I8)";
+
+// The file name follows directly, so the blank at the end is the only spacing.
+constexpr std::string_view kKeepFailed = "*** Closing failed, file may be incomplete: ";
+constexpr std::string_view kDeleteFailed = "*** File could not be deleted: ";
+constexpr std::string_view kFmtCloseFailed = "(TR2,A,A)";
 
 // The units that receive the completion lines, in their order.
 constexpr int kCompletionUnits[] = {
@@ -138,6 +143,20 @@
     }
 }
 
+// Closes one unit and names its file on the terminal when that fails. The log cannot take the
+// message, because it is one of the files being closed.
+void close_unit(int unit, bool keep)
+{
+    if (!fio::is_open(unit)) {
+        return;
+    }
+    // Fetched first, as the unit has no file any more once it is closed.
+    const std::string name = fio::file_name(unit);
+    if (fio::close(unit, keep) != 0) {
+        fio::write(iscreen, kFmtCloseFailed, {keep ? kKeepFailed : kDeleteFailed, name});
+    }
+}
+
 }  // namespace
 
 // A flag of 0 or below becomes 1, so a stop without a positive flag still reports failure: 99
@@ -167,11 +186,11 @@
 void close_run_files()
 {
     for (const CloseRule& r : kCloseTable) {
-        fio::close(r.unit, kept(r));
+        close_unit(r.unit, kept(r));
     }
     // Closed only when ctl.ic_file is set, and then kept whatever the print intervals say.
     if (ctl.ic_file) {
-        fio::close(unit_ic, true);
+        close_unit(unit_ic, true);
     }
 }
 
